`--registry` only works when the folder is a separate argument. `--registry=DIR` is listed as a disk image and the default inventory store is used instead. The same happens when `--registry` comes last with no folder. Accept `--registry=DIR` too and mention it in `--help`. When the folder is missing or empty, say so in a message box and exit with status 1.

The argument loop knows one spelling of the option: an argument equal to `--registry` with another argument after it. Everything else falls into the `else` branch and goes to `options.imageFiles`. An unrecognised spelling therefore has two effects. A bogus image is queued, and `registry` stays empty, so the line after the loop builds a plain `InventoryStore()`, which takes its root from the environment. The second effect matters more: someone who names a separate store gets the default one, and the only hint is probably a complaint about an image that cannot be listed.

Take `--registry=/tmp/inv disk.img`. Today `imageFiles` becomes `--registry=/tmp/inv` and `disk.img`, and `registry` is empty. With the new loop `registry` is `/tmp/inv` and `imageFiles` holds only `disk.img`. Now take `disk.img --registry`. Today the test `i + 1 < args.size()` fails at the last argument, so `--registry` is queued as a second image. With the new loop the folder comes out empty, the program shows a message box and `main` returns 1. The spelling `--registry /tmp/inv` gives the same result before and after, and if the option is given twice the last folder still wins.

An empty folder needs a decision, because `registry.empty()` is also how the code below recognises that no option was given. `--registry ""` therefore means the default store today, and `--registry=` would mean the same if I only added the new spelling. That is typically an unset variable in a script, and falling back silently is the very mistake I want to remove, so I refuse an empty folder in both spellings. This is a visible change for anyone who passes an empty string on purpose; they should leave the option out instead.

I keep the check in this loop rather than moving it ahead of `QApplication`, where `--help` is answered. `QApplication::arguments()` no longer contains the options Qt has consumed, so `--registry -platform offscreen` is correctly seen as having no folder; a check on raw `argv` would take `-platform` for the folder. I report the error with `ui::ShowMessageBox` and return 1 because a store without a root is reported in the same style just below, and a desktop program may have no terminal to print to. `QCommandLineParser` would also handle both spellings, but it brings its own rules for unknown options, while this loop passes anything it does not know on as an image. I want to keep that.

An image whose name really starts with `--registry=` is now read as the option, but it can still be given as `./--registry=...`. The help text gets one extra line under the existing `--registry DIR` entry, which itself stays as it is. Tests should pin down that both spellings select the same store, that `--registry=DIR` adds no image, and that a missing folder and an empty one each end with status 1. Those last two cases need something to dismiss the message box.

@@ -47,6 +47,7 @@
                          "folder trees and saves the files chosen. Disks are only ever read.\n"
                          "  IMAGE            a disk image file, listed as a further disk\n"
                          "  --registry DIR   the inventory store (default $SALVORA_REGISTRY or ~/.local/state/...)\n"
+                         "                   (also written --registry=DIR)\n"
                          "  --version        the program's version\n"
                          "Qt's own options (-platform, -style ...) are taken as well.\n";
             return 0;
@@ -58,9 +59,22 @@
     std::string registry;
     OpeningOptions options;
     const QStringList args = QApplication::arguments();
+    const QString registryEquals = QStringLiteral("--registry=");
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--registry") && i + 1 < args.size()) registry = args[++i].toStdString();
-        else options.imageFiles.push_back(args[i].toStdString());
+        const bool joined = args[i].startsWith(registryEquals);
+        if (!joined && args[i] != QLatin1String("--registry")) {
+            options.imageFiles.push_back(args[i].toStdString());
+            continue;
+        }
+        // The folder follows the equals sign or is the next argument.
+        if (joined) registry = args[i].mid(registryEquals.size()).toStdString();
+        else registry = i + 1 < args.size() ? args[++i].toStdString() : std::string();
+        // The default store must not stand in for one the user meant to name.
+        if (registry.empty()) {
+            ui::ShowMessageBox(nullptr, "--registry needs a folder: write --registry DIR or --registry=DIR.",
+                               kAppCaption, kErrorBox);
+            return 1;
+        }
     }
     InventoryStore store = registry.empty() ? InventoryStore() : InventoryStore(registry);
     if (store.Root().empty()) {
